The tests of the picture scorer check the full score, but not the other ways to the same figures. The byte table of linear light, the filter that reuses its work planes, the blurred error and the structure figure asked for alone, the static mix and the two calls that score a whole screen are not tested here. The automatic settings minimise the blurred error, so a disagreement with the full score would steer them wrongly while the tests still pass. Please add cases that hold these calls to the results they promise, without loosening any existing check.

The scorer offers several routes to the same number. `Score` gives the full set of figures, while `BlurredError` and `Ssim` give one figure each, and `ScoreScreen` and `ScorePicture` start from a screen instead of a bitmap. The header defines these calls through one another: `BlurredError` is `de00Blur` alone and `Ssim` is `ssimY` alone. Today the tests reach the structure figure through `Score`, as in `ScoreReference(small).Score(small).ssimY`, and the other routes go unchecked.

This matters because the routes serve different users. The header says that the automatic settings minimise the blurred error and must not give up the structure figure. If `BlurredError` drifted away from `de00Blur`, the settings would optimise something that the reported score does not show. A version of `BlurredError` that always returned 0 would pass the tests as they stand.

The most useful kind of check here is agreement, not more fixed numbers. Working out a blurred CIEDE2000 mean by hand for a busy picture is impractical, and a pasted constant would only record whatever the code gives now. The white against black case already ties `Score` to figures derived by hand, so tying the shortcuts to `Score` carries that support over to them. Where a value can be derived simply, as for flicker, I state it directly.

For the shortcuts I use two 40 by 24 pictures from `BusyPicture` with different seeds. Uniform pictures would be a weak choice, because blurring a constant changes nothing and a shortcut that skipped the blur would still agree. Both sides are well above 11 pixels, so `ssimY` is a real number. That is important because `EXPECT_NEAR` fails when NaN is compared with NaN.

`ScoreReference` is also documented to reuse the thread's work memory between scores. Between the full score and the single figures, the test therefore scores a 13 by 50 picture against itself. That comparison must give a blurred error of 0 and a structure figure of 1, and it leaves work memory shaped for another size. If `BlurredError` relied on leftovers from the preceding `Score`, the comparison that follows would probably expose it.

The small picture needs its own line. The existing case uses a 10 by 20 picture and expects NaN from `Score`, since one side is below 11 pixels. `Ssim` on the same picture must also give NaN, and a separate early exit could easily be missing from that route. I add this check beside the existing one, so the two expectations are read together. The same busy-picture test also pins that `Score` leaves both flicker figures at zero, which the header promises when only the mix is scored.

The filter has a similar pair of routes. The present case runs `GaussianFiltered` on a flat 5 by 3 plane, which cannot reveal values left in caller-owned planes because it passes none in. The new case gives `GaussianFilter` two 30 by 20 planes filled with 7.0 and filters planes of 12 by 9, 5 by 3 and 33 by 21. The first two need less memory than the work planes hold, and the last, with 693 values against 600, needs more. For each size, the result must have the dimensions and values that `GaussianFiltered` returns.

The input values come from `i * 37 % 101` divided by 101, so they begin with 0 and then about 0.366. They vary along both axes, which a constant plane does not. Any stale 7.0 that entered a sum would shift the result far beyond the tolerance of 1e-12, since the inputs all lie below 1.

`Reshape` gets a short test of its own, because its contract has two parts: every value becomes 0, and the memory stays when it is large enough. A 4 by 3 plane of 0.5 reshaped to 2 by 5 needs 10 values where 12 were held. The data pointer must therefore stay the same and the ten values must be 0. Growing the plane to 6 by 4 must give 24 zeros, and there I make no claim about the pointer.

For `LinearByteTable`, a loop over the 256 byte values compares each entry with `SrgbToLinear(v / 255.0)`. The existing grey check covers the function at 0.5, but it says nothing about the table. An index shifted by one or a division by 256 would show at once: entry 255 has to be about 1, and a division by 256 would put it below that. I allow 1e-12 instead of demanding identical bits, because the contract concerns the value and not the order of the arithmetic.

The screen routes need a screen whose colours are easy to reason about. I use three cells across and 16 rows down: white paper in both frames, white paper in frame 0 against black in frame 1, and red ink with every pixel set in both frames. In the static mix, the outer cells must show the palette colours of their attributes, and the middle cell must show `MixColor` of white and black. I take the middle colour from `MixColor` because the mixing rule belongs to the palette, and the question here is only whether `StaticMix` applies it to the right pixels.

On that screen, `ScoreScreen` must match `Score` of the static mix in the three mix figures and also fill in the flicker. One cell of three flickers, so the mean is `kNormal / 3`, about 0.14655. There are six 8 by 8 blocks, and their sorted means are four zeros followed by two values of `kNormal`. The 95th percentile lies at rank 0.95 * 5 = 4.75, between those last two, so `block95` is `kNormal` itself.

`ScorePicture` adds the resize, so its photo is 50 by 21 while the picture is 24 by 16, and both size and aspect differ. The expected score is built from `ResizeForScore`, `ScoreReference` and `StaticMix`, as the header describes the call. I compare the three mix figures only, since the header does not say whether this call also fills in the flicker, and a test should not settle that by accident. The screen tests go after the flicker tests, because they use `kWhitePaper` and `kNormal`, which are defined ahead of those tests.

@@ -47,6 +47,12 @@
   EXPECT_NEAR(LabFromLinear(grey, grey, grey).L, 53.389, 1e-3);
 }
 
+// The table stands in for the function where colours are bytes.
+TEST(ColorDifference, LinearByteTableHoldsTheFunctionsValues) {
+  const std::array<double, 256>& table = LinearByteTable();
+  for (int v = 0; v < 256; ++v) EXPECT_NEAR(table[v], SrgbToLinear(v / 255.0), 1e-12) << v;
+}
+
 TEST(GaussianFilter, KernelOfSigmaOneHasNineTapsAndKeepsAConstant) {
   const std::vector<double> kernel = GaussianKernel(1.0, 4.0);
   ASSERT_EQ(kernel.size(), 9u);
@@ -56,6 +62,39 @@
   Plane flat(5, 3);  // narrower than the kernel: the mirrored edges still hold the constant
   flat.values.assign(15, 0.25);
   for (double v : GaussianFiltered(flat, kernel).values) EXPECT_NEAR(v, 0.25, 1e-12);
+}
+
+// The work planes hold another picture's values, and are first larger, then smaller than needed.
+TEST(GaussianFilter, ReusedWorkPlanesGiveTheFreshResult) {
+  const std::vector<double> kernel = GaussianKernel(1.0, 4.0);
+  Plane across(30, 20), result(30, 20);
+  across.values.assign(600, 7.0);
+  result.values.assign(600, 7.0);
+  for (auto [width, height] : {std::pair(12, 9), std::pair(5, 3), std::pair(33, 21)}) {
+    Plane plane(width, height);
+    for (std::size_t i = 0; i < plane.values.size(); ++i)
+      plane.values[i] = static_cast<double>(i * 37 % 101) / 101;
+    const Plane fresh = GaussianFiltered(plane, kernel);
+    GaussianFilter(plane, kernel, across, result);
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.height, height);
+    ASSERT_EQ(result.values.size(), fresh.values.size());
+    for (std::size_t i = 0; i < fresh.values.size(); ++i)
+      EXPECT_NEAR(result.values[i], fresh.values[i], 1e-12) << width << "x" << height << " " << i;
+  }
+}
+
+TEST(GaussianFilter, ReshapeClearsThePlaneAndKeepsItsMemory) {
+  Plane plane(4, 3);
+  plane.values.assign(12, 0.5);
+  const double* memory = plane.values.data();
+  Reshape(plane, 2, 5);
+  EXPECT_EQ(plane.width, 2);
+  EXPECT_EQ(plane.height, 5);
+  EXPECT_EQ(plane.values, std::vector<double>(10, 0.0));
+  EXPECT_EQ(plane.values.data(), memory);
+  Reshape(plane, 6, 4);
+  EXPECT_EQ(plane.values, std::vector<double>(24, 0.0));
 }
 
 // The measure must predict CIEDE2000 itself for small changes: a grey, an orange and a green
@@ -76,6 +115,7 @@
   }
 }
 
+using test::BusyPicture;
 using test::Filled;
 
 TEST(ReferenceResize, AveragesInSixteenBitsAndTruncatesToEight) {
@@ -99,6 +139,22 @@
   EXPECT_NEAR(score.ssimY, 0.0001 / 1.0001, 1e-12);
   const Bitmap24 small = Filled(10, 20, MakeRgb(1, 2, 3));
   EXPECT_TRUE(std::isnan(ScoreReference(small).Score(small).ssimY));
+  EXPECT_TRUE(std::isnan(ScoreReference(small).Ssim(small)));
+}
+
+// Also after a picture of another size has used the thread's work memory in between.
+TEST(PictureScore, SingleFiguresAgreeWithTheFullScore) {
+  const ScoreReference reference(BusyPicture(40, 24, 1));
+  const Bitmap24 seen = BusyPicture(40, 24, 2);
+  const PictureScore score = reference.Score(seen);
+  EXPECT_EQ(score.flicker.mean, 0.0);
+  EXPECT_EQ(score.flicker.block95, 0.0);
+  const Bitmap24 other = BusyPicture(13, 50, 3);
+  const PictureScore same = ScoreReference(other).Score(other);
+  EXPECT_NEAR(same.de00Blur, 0.0, 1e-9);
+  EXPECT_NEAR(same.ssimY, 1.0, 1e-9);
+  EXPECT_NEAR(reference.BlurredError(seen), score.de00Blur, 1e-9);
+  EXPECT_NEAR(reference.Ssim(seen), score.ssimY, 1e-9);
 }
 
 // Linear light of the frame intensities: ((177 / 255 + 0.055) / 1.055)^2.4 and the same of 254.
@@ -135,5 +191,46 @@
   EXPECT_NEAR(figures.block95, kNormal + 0.05 * (kBright - kNormal), 1e-6);
 }
 
+// Three cells across, 16 rows: white paper in both frames, white paper in frame 0 against black
+// in frame 1, and red ink with every pixel set in both frames.
+ScreenBuffers ThreeCellScreen() {
+  ScreenBuffers screen;
+  test::Put(screen,
+            test::Bytes(test::Att(0, 0, 0, kWhitePaper, 16), test::Att(1, 0, 0, kWhitePaper, 16),
+                        test::Att(0, 0, 1, kWhitePaper, 16), test::Att(0, 0, 2, 2, 16),
+                        test::Att(1, 0, 2, 2, 16), test::Pix(0, 0, 2, 0xFF, 16),
+                        test::Pix(1, 0, 2, 0xFF, 16)));
+  return screen;
+}
+
+void ExpectSameMixFigures(const PictureScore& actual, const PictureScore& expected) {
+  EXPECT_NEAR(actual.de00, expected.de00, 1e-9);
+  EXPECT_NEAR(actual.de00Blur, expected.de00Blur, 1e-9);
+  EXPECT_NEAR(actual.ssimY, expected.ssimY, 1e-9);
+}
+
+TEST(PictureScore, StaticMixShowsTheColoursOfBothFrames) {
+  const Rgb cells[] = {AttrColor(kWhitePaper, ColorPart::Paper),
+                       MixColor(PaperToInk(kWhitePaper), 0), AttrColor(2, ColorPart::Ink)};
+  EXPECT_EQ(StaticMix(ThreeCellScreen(), test::MakeGeometry(3, 16)),
+            test::Painted(24, 16, [&](int x, int) { return cells[x / 8]; }));
+}
+
+TEST(PictureScore, ScreenIsScoredByItsMixAndItsFlicker) {
+  const ScreenBuffers screen = ThreeCellScreen();
+  const ScreenGeometry geometry = test::MakeGeometry(3, 16);
+  const Bitmap24 mix = StaticMix(screen, geometry);
+  const ScoreReference reference(BusyPicture(24, 16, 4));
+  const PictureScore score = reference.ScoreScreen(screen, geometry);
+  ExpectSameMixFigures(score, reference.Score(mix));
+  // One cell of three flickers: two of the six blocks, and rank 0.95 * 5 lies between those two.
+  EXPECT_NEAR(score.flicker.mean, kNormal / 3, 1e-5);
+  EXPECT_NEAR(score.flicker.block95, kNormal, 1e-5);
+  // A photo of another size and aspect is resized first.
+  const Bitmap24 photo = BusyPicture(50, 21, 5);
+  ExpectSameMixFigures(ScorePicture(photo, screen, geometry),
+                       ScoreReference(ResizeForScore(photo, 24, 16)).Score(mix));
+}
+
 }  // namespace
 }  // namespace tinto
